The timed call-watch tests check only the kind of event each observation gives, so an event that carries the wrong call, or a stored call that changes without any event, can go unnoticed. The comment above the step type even promises the state after each observation, which no step checks. Have every timed step check the complete expected event, including its call, and check that the watch's current call agrees with the events after each observation. A failed step must not lead a test to read a missing call. The scenarios and their times stay as they are.

The timed tests all go through `run`, which feeds each `Step` to `CallWatch::observe` and compares the answer. A `Step` holds a time, a snapshot and a `std::optional<CallEvent::Kind>`, so a step can say only that something started, changed or ended. `CallEvent` also carries a `call` for `started` and `changed`, and that call is what a consumer of the event needs. `run` never looks at it.

The comment above `Step` makes this worse, because it says that a step is an observation and its answer "with the state after it". The struct has no such member, and `run` does not read `w.current` at all. The state is checked only by a few separate expectations between or after runs. The scenarios that have no such expectation are therefore checked for event kinds alone.

The clearest case is the watch `v` in `UnsureBrowserCallChangesAtMostTwice`. It starts with a browser on the microphone and no page, and at t=2 it sees a meet page with the address `u`. The comment promises one change straight to the address. Suppose `observe` returned `changed` with `Call{CallApp::meet, std::nullopt, true, browser}`, so that the address was lost. Today the step passes, because `K::changed` equals `K::changed` and nothing else is compared.

With the whole event in the step, the expected value at t=2 is `changed` with `Call{CallApp::meet, u, true, browser}`. The kinds still agree, but the comparison of `e->call` with the step's call fails, because one `joinUrl` is empty and the other holds `u`. If the address were missing from `current` as well, the comparison of the stored call would fail too. The promise in the comment then becomes something that the test enforces.

The second hole is a silent change. In the watch `a`, `CallApp::zoom` owns the call, and at t=2 a meet page appears while the browser holds the microphone too. The step expects no event. If `observe` rewrote `current` to the browser's meet call and returned `std::nullopt`, today's check would see two empty optionals and pass. The comment says that application calls never change, yet only the absence of an event is tested.

To close that hole, `run` copies `w.current` before it calls `observe`. When neither side has an event, `current` must equal the copy. In the example the copy is the application call with owner `app(CallApp::zoom)`, and the rewritten value would have the browser as its owner, so the step would fail. The same rule covers each quiet step in the two quiet-time tests, where the call has to survive unchanged until it ends.

When there is an event, the expected state follows from the event itself. `started` and `changed` carry the call that must now be in `current`, while `CallEvent::ended()` carries `std::nullopt`, which is also what `current` must hold after the end. One comparison of `w.current` with `s.event->call` therefore serves all three kinds. I considered a separate member in `Step` for the expected state, but it would repeat the same value in every step and could contradict the event beside it.

Another way would be to let `run` work out the expected call from `CallWatch::call(s.snapshot)`. That needs less typing in the scenarios, but it tests the program against itself. It is also wrong in principle for `changed`, where the result depends on the call kept from earlier observations as well as on the snapshot. Writing the expected call into the step keeps the expectation independent, and a reader can see what each scenario is about.

`CallEvent` has a defaulted `operator==`, so a single `EXPECT_EQ(e, s.event)` would also compile. I prefer to keep the presence, the kind and the call as separate checks. The header declares no stream output for these types, so a mismatch in a whole event would probably be printed as raw bytes. Separate expectations at least name the expression that differs, and each one keeps the "at t=" message that points to the step.

The `ASSERT_EQ` on presence has to stay in front of the other checks, because it protects the access to `s.event` when `e` holds a value. As its comment says, a failure leaves only the helper, and the calling test goes on. This matters for the lines after a run. `EndingObservationNeverStartsTheNextCall` reads `w.current->app`, and the unsure-call test reads `w.current->joinUrl`. If the last start had not happened, the first of these would dereference an empty optional.

Comparing the optional with a complete `Call` avoids that, since an empty optional is simply unequal to a call. It is also stricter: the first comparison then covers the owner, the `sure` flag and the missing address, and the second covers the application and the owner as well as the address. Nothing that was checked before is lost. I leave the two existing comparisons with written-out `Call` values in the unsure test as they are, because they also confirm what the shorter expected values stand for.

The scenarios need expected calls in several places, and two shapes recur. An application call is sure, has no address and is owned by that application. A browser call settled by a page is sure, may have an address and is owned by `browser`. Two small functions beside `app` and `at` build these, so the step tables stay readable. The unsure call, with `CallApp::other` and `sure` false, is needed in one test only and can be a local constant there.

The alias `K` has no further use in the four timed tests once their steps name `CallEvent::started`, `CallEvent::changed` and `CallEvent::ended`. I drop it there, because an unused local alias can raise a compiler warning. The times and the snapshots do not move. The 5-second and 120-second boundaries are still pinned by the steps at which `ended` is expected, for example no event at 121 and the end at 122.

I do not add a rule for `quietSince` to `run`. The header shows the member but not when it is cleared after an end, so a general expectation would rest on a guess that still has to be checked. The direct comparison with `at(2)` in the limit-switching scenario stays, and the times of the `ended` events cover the count elsewhere. All the new expectations should hold for the program as it stands, since they spell out what the comments and the existing state checks already say.

@@ -24,6 +24,16 @@
 
 Date at(double seconds) {
     return Date::fromSeconds(1'700'000'000.0 + seconds);
+}
+
+// The call an application owns: sure from its first observation and without an address.
+Call appCall(CallApp a) {
+    return Call{a, std::nullopt, true, app(a)};
+}
+
+// The call a browser owns once a page has settled the service.
+Call pageCall(CallApp a, const std::optional<QUrl> &joinUrl = std::nullopt) {
+    return Call{a, joinUrl, true, browser};
 }
 
 } // namespace
@@ -136,22 +146,30 @@
     EXPECT_FALSE(CallWatch::call(Snapshot{{}, {app(CallApp::zoom), browser}, std::nullopt}));
 }
 
-// One observation and what the watch answers, with the state after it.
+// One observation and the whole event the watch answers with, including the call it carries. The
+// state after it needs no field of its own, since run derives it from the event.
 struct Step {
     double t;
     Snapshot snapshot;
-    std::optional<CallEvent::Kind> event;
+    std::optional<CallEvent> event;
 };
 
 // The watch comes in by reference, so a second run goes on from the state the first one left.
 static void run(CallWatch &w, const std::vector<Step> &steps) {
     for (const Step &s : steps) {
-        auto e = w.observe(s.snapshot, at(s.t));
-        // A failure leaves only this helper, not the calling test. It also guards *s.event below:
+        const std::optional<Call> before = w.current;
+        const auto e = w.observe(s.snapshot, at(s.t));
+        // A failure leaves only this helper, not the calling test. It also guards s.event below:
         // once both sides agree, an event in e means one in the step.
         ASSERT_EQ(e.has_value(), s.event.has_value()) << "at t=" << s.t;
         if (e) {
-            EXPECT_EQ(e->kind, *s.event) << "at t=" << s.t;
+            EXPECT_EQ(e->kind, s.event->kind) << "at t=" << s.t;
+            EXPECT_EQ(e->call, s.event->call) << "at t=" << s.t;
+            // started and changed leave their call in current; ended carries none and empties it.
+            EXPECT_EQ(w.current, s.event->call) << "at t=" << s.t;
+        } else {
+            // The call may not change silently: whoever follows the events would miss it.
+            EXPECT_EQ(w.current, before) << "at t=" << s.t;
         }
     }
 }
@@ -169,16 +187,16 @@
     const Snapshot live{{app(CallApp::zoom)}, {}, std::nullopt};
     const Snapshot quiet{};
     const Snapshot playing{{}, {app(CallApp::zoom)}, std::nullopt};
-    using K = CallEvent::Kind;
+    const Call zoom = appCall(CallApp::zoom);
     CallWatch w;
     // Quiet counts from the first quiet observation at 4, not from the last live one at 2. At 8
     // that makes 4 seconds and the call goes on; at 10 it makes 6 and ends.
     run(w, {{0, quiet, std::nullopt},
-            {2, live, K::started},
+            {2, live, CallEvent::started(zoom)},
             {4, quiet, std::nullopt},
             {6, quiet, std::nullopt},
             {8, quiet, std::nullopt},
-            {10, quiet, K::ended},
+            {10, quiet, CallEvent::ended()},
             {12, quiet, std::nullopt}});
     EXPECT_FALSE(w.current);
 
@@ -186,93 +204,101 @@
     CallWatch v;
     // Playing at 4 clears the spell begun at 2, so the count restarts at 6. At 11 exactly 5
     // seconds have passed, which already ends the call.
-    run(v, {{0, live, K::started},
+    run(v, {{0, live, CallEvent::started(zoom)},
             {2, quiet, std::nullopt},
             {4, playing, std::nullopt},
             {6, quiet, std::nullopt},
             {8, quiet, std::nullopt},
             {10, quiet, std::nullopt},
-            {11, quiet, K::ended}});
+            {11, quiet, CallEvent::ended()}});
 }
 
 TEST(CallWatch, EndingObservationNeverStartsTheNextCall) {
-    using K = CallEvent::Kind;
+    const Call zoom = appCall(CallApp::zoom);
+    const Call teams = appCall(CallApp::teams);
     CallWatch w;
     // Teams on the microphone does not keep the Zoom call alive, so quiet runs from 2 to 7. An
     // observation gives at most one event, so the Teams call has to wait for the step at 9.
-    run(w, {{0, Snapshot{{app(CallApp::zoom)}, {}, std::nullopt}, K::started},
+    // Until the end at 7, current keeps the first call.
+    run(w, {{0, Snapshot{{app(CallApp::zoom)}, {}, std::nullopt}, CallEvent::started(zoom)},
             {2, Snapshot{{app(CallApp::teams)}, {}, std::nullopt}, std::nullopt},
-            {7, Snapshot{{app(CallApp::teams)}, {}, std::nullopt}, K::ended},
-            {9, Snapshot{{app(CallApp::teams)}, {}, std::nullopt}, K::started}});
-    EXPECT_EQ(w.current->app, CallApp::teams);
+            {7, Snapshot{{app(CallApp::teams)}, {}, std::nullopt}, CallEvent::ended()},
+            {9, Snapshot{{app(CallApp::teams)}, {}, std::nullopt}, CallEvent::started(teams)}});
+    EXPECT_EQ(w.current, teams);
 }
 
 TEST(CallWatch, BrowserPlayingSoundWithoutPageEndsAfterTwoMinutes) {
-    using K = CallEvent::Kind;
     const Snapshot mic{{browser}, {browser}, CallPage{CallApp::meet, std::nullopt}};
     const Snapshot soundOnly{{}, {browser}, std::nullopt};
     const Snapshot soundWithPage{{}, {browser}, CallPage{CallApp::meet, std::nullopt}};
+    const Call meet = pageCall(CallApp::meet);
     CallWatch w;
     // Sound without a page gets the 120-second limit, counted from 2: 121 makes 119 seconds, 122
     // makes 120.
-    run(w, {{0, mic, K::started},
+    run(w, {{0, mic, CallEvent::started(meet)},
             {2, soundOnly, std::nullopt},
             {100, soundOnly, std::nullopt},
             {121, soundOnly, std::nullopt},
-            {122, soundOnly, K::ended}});
+            {122, soundOnly, CallEvent::ended()}});
 
     CallWatch v; // a page seen keeps it active
-    run(v, {{0, mic, K::started},
+    run(v, {{0, mic, CallEvent::started(meet)},
             {2, soundOnly, std::nullopt},
             {60, soundWithPage, std::nullopt},
             {62, soundOnly, std::nullopt},
             {181, soundOnly, std::nullopt},
-            {182, soundOnly, K::ended}});
+            {182, soundOnly, CallEvent::ended()}});
 
     CallWatch q; // switching limits within one spell keeps quietSince
     // Each observation picks its own limit. With the sound gone at 4 the 5-second limit applies,
     // still counted from 2, so the call ends at 7; a count restarted at 4 would have reached only
     // 3.
-    run(q, {{0, mic, K::started}, {2, soundOnly, std::nullopt}, {4, Snapshot{}, std::nullopt}});
+    run(q, {{0, mic, CallEvent::started(meet)},
+            {2, soundOnly, std::nullopt},
+            {4, Snapshot{}, std::nullopt}});
     EXPECT_EQ(q.quietSince, at(2));
-    run(q, {{7, Snapshot{}, K::ended}});
+    run(q, {{7, Snapshot{}, CallEvent::ended()}});
 }
 
 TEST(CallWatch, UnsureBrowserCallChangesAtMostTwice) {
-    using K = CallEvent::Kind;
     const QUrl u(QStringLiteral("https://meet.google.com/abc-defg-hij"));
     const QUrl other(QStringLiteral("https://meet.google.com/xyz-abcd-efg"));
+    // The three forms a browser call can take here, in the order it may pass through them.
+    const Call unsure{CallApp::other, std::nullopt, false, browser};
+    const Call meet = pageCall(CallApp::meet);
+    const Call meetWithUrl = pageCall(CallApp::meet, u);
     CallWatch w;
     // The first page seen settles the application, which is the first change; repeating the same
     // snapshot at 2 gives none.
-    run(w, {{0, Snapshot{{browser}, {}, std::nullopt}, K::started},
+    run(w, {{0, Snapshot{{browser}, {}, std::nullopt}, CallEvent::started(unsure)},
             {2, Snapshot{{browser}, {}, std::nullopt}, std::nullopt},
-            {4, Snapshot{{browser}, {}, CallPage{CallApp::meet, std::nullopt}}, K::changed}});
+            {4, Snapshot{{browser}, {}, CallPage{CallApp::meet, std::nullopt}}, CallEvent::changed(meet)}});
     EXPECT_EQ(w.current, (Call{CallApp::meet, std::nullopt, true, browser}));
     // A Zoom page cannot replace the settled application, but a Meet page with an address still
     // fills the empty joinUrl, the second change. After that nothing is left to fill.
     run(w, {{6, Snapshot{{browser}, {}, CallPage{CallApp::zoom, std::nullopt}}, std::nullopt},
-            {8, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, K::changed}});
+            {8, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, CallEvent::changed(meetWithUrl)}});
     EXPECT_EQ(w.current, (Call{CallApp::meet, u, true, browser}));
     run(w, {{10, Snapshot{{browser}, {}, CallPage{CallApp::meet, other}}, std::nullopt},
             {12, Snapshot{{browser}, {}, CallPage{CallApp::zoom, std::nullopt}}, std::nullopt}});
-    EXPECT_EQ(w.current->joinUrl, u);
+    EXPECT_EQ(w.current, meetWithUrl);
 
     // Unsure, then a page with an address at once: one change straight to the address.
     CallWatch v;
-    run(v, {{0, Snapshot{{browser}, {}, std::nullopt}, K::started},
-            {2, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, K::changed}});
+    run(v, {{0, Snapshot{{browser}, {}, std::nullopt}, CallEvent::started(unsure)},
+            {2, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, CallEvent::changed(meetWithUrl)}});
 
     // Started sure with an address: never changes.
     CallWatch s;
-    run(s, {{0, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, K::started},
+    run(s, {{0, Snapshot{{browser}, {}, CallPage{CallApp::meet, u}}, CallEvent::started(meetWithUrl)},
             {2, Snapshot{{browser}, {}, CallPage{CallApp::meet, other}}, std::nullopt}});
 
     // Application calls never change.
+    const Call zoom = appCall(CallApp::zoom);
     CallWatch a;
     // The same page would change an unsure browser call, but here Zoom owns the call, so it is
     // ignored although the browser holds the microphone too.
-    run(a, {{0, Snapshot{{app(CallApp::zoom), browser}, {}, std::nullopt}, K::started},
+    run(a, {{0, Snapshot{{app(CallApp::zoom), browser}, {}, std::nullopt}, CallEvent::started(zoom)},
             {2, Snapshot{{app(CallApp::zoom), browser}, {}, CallPage{CallApp::meet, u}}, std::nullopt}});
 }
 
